Every conversion in the Python annotation schema tests starts from nothing: its class finder and its store of converted classes are thrown away afterwards. In a real run, routes share both, so a class is often met after another route has already read it, perhaps only partly before its budget ran out. Nothing here checks that case. Let tests run several conversions over shared class state, and check that each gives the same ids, schemas and diagnostics as it gives alone. Cover nested models, mutual references, validator warnings, and the depth and step budgets. Existing checks stay as they are.

The helper convert builds a PythonClassFinder and a PythonSchemaContext from the index on each call, and the one-argument context constructor makes its own memo of converted classes. Both disappear when the call returns. So each conversion that these tests look at is the first one its finder and memo have ever served, and no check can see what a second conversion gets.

That is not how the converter is meant to be used. PythonSchemaContext has a second constructor that takes a memo, and the header that declares it promises that model and Enum classes are read once and shared by the routes that reach them, while each route walks them under its own budget. The finder makes a matching promise: one finder serves every route of a worker, and its answers never depend on earlier lookups. Both are promises about sequences of conversions, which the present helper cannot express.

The mistakes that could hide there are easy to name. A class cut short by one route's budget could be kept in its cut form and handed to the next route. A warning could be given only to the route that first read the class. A class already converted could appear in a different order among a later route's schemas. All of these would leave a first conversion correct, so a fresh finder and memo per call hides them.

I want a small type that holds what the conversions share, and a form of convert that takes it. Worker holds the index, one finder and one memo, and convert(Worker&, ...) builds a new PythonSchemaContext from the finder and the memo. The context stays local to the call because it is the state of one route: its schemas, its diagnostics and its step count. Sharing the context itself would test something else, namely several annotations within one route.

The form that takes an index keeps its signature and its default key, so the calls already in the tests compile as before. It now makes a Worker for the single call and passes the arguments on. This amounts to what it did: a new finder over the index and a newly made memo, both dropped at the end. Worker's constructor is explicit, so an index is not silently converted into one and the two forms cannot be confused.

I considered sharing only the memo and leaving a new finder in each call, which would be a shorter change. I prefer not to, because the memo may well identify classes by objects that belong to the finder, and a finder that is destroyed between calls would then leave the memo with stale references. Whether it does so is a detail of the converter that a test should not rest on. Keeping the two together with one lifetime is safe either way, and the declaration order in Worker destroys the memo before the finder.

For the expectations I want the fresh conversion to be the reference. convert_as_alone runs the annotation through the worker, runs it again from the bare index, and compares the id, the list of schema ids, the whole schemas and the diagnostics. Schema and Diagnostic both have a defaulted equality, so evidence, confidence and properties are covered without listing them. The ids are compared first because their text is readable in a failure. The schemas go through EXPECT_TRUE, since a printed dump of those records would help nobody.

Comparing two conversions is not enough by itself, because both could be wrong in the same way. For that reason convert_as_alone returns the shared result, and the tests also pin concrete values on it. The SCOPED_TRACE with the annotation tells which step of a sequence failed, which matters once one test runs several conversions in a row.

Take the Item and User models. A worker first converts "User", which gives the schema of its id field and then User. The next conversion of "Optional[Item]" must still list User's two schemas between Item's fields and Item, exactly as order states. Then "List[Item]" is converted under "python:a" and under "python:b". Each result must be the same class schemas followed by one array with the id of its own key, whose items is Item's id. This shows that the class schemas are shared while the annotation's own schema is not.

Cycles deserve a case of their own, because the order depends on where the route enters. With Order holding an optional Buyer and Buyer an optional Order, a route entering at Order produces Buyer first and Order last, and a route entering at Buyer produces the reverse. If the second route took its order from what the first one left behind, it would come out the wrong way round. I convert Order, Buyer and Order again through one worker, so both directions are tried on classes that are already read.

The depth budget gives the sharpest example. In the chain of 65 models, a route from M1 keeps M64 without properties and reports the budget once. A route from M3 has only the 63 classes M3 to M65 ahead of it, so it should finish with 64 schemas, counting the integer field of M65, with no diagnostics and with one property on M64. Today the call for "M3" would get a finder that knows nothing of M1, so a cut M64 could not leak into it. With the worker it runs straight after M1, and a leak would show as an empty M64.

The opposite direction matters as well. After the route from M3 has read M64 in full, a further route from M1 must stop where it stopped before, with 64 schemas, an empty M64 and the same diagnostics. Otherwise the result for a route would depend on which routes ran earlier, and a run on several threads could give different maps for the same project.

The step budget follows the same reasoning. Two routes to M through one worker must both end f10 after 10000 - 1 - 9 * 1001 - 1 members, which is 989, and both must report what the lone conversion reports. If steps were saved on classes already read, the second route would get further into the model than the first. A route to A afterwards must give its single schema and no diagnostics, since the steps spent on M belong to other routes.

The validator warning is the one place where the header's wording is less direct. It says that what a class converts to depends only on the index, and diagnostics belong to the conversion state of one route, so a later route that reaches Signup should probably carry the warning too, and I pin it that way. Converting "Signup", "List[Signup]" and "Signup" again must each give the same diagnostics as the lone conversion and leave the class at Confidence::Inferred. The only new include is memory, for the shared pointer in Worker, and the opening comment should say what going through a Worker means.

@@ -4,12 +4,14 @@
  * annotation to convert, which runs one conversion with a fresh context and gathers the result in
  * a Converted. Tests then look schemas up by readable key, because ids are made from keys by
  * schema_id. Modules must be in the index before convert runs. The later tests build sources large
- * enough to reach the depth and step budgets.
+ * enough to reach the depth and step budgets. Conversions that go through one Worker share what was
+ * read of the classes, as the routes of a run do, and must give what they give alone.
  */
 #include "analyzers/contracts/python/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,17 +54,28 @@
   }
 };
 
+// What the routes of one worker share: the finder and the memo of converted classes. Both remember
+// what they read, so the index must be complete before a Worker is made and must outlive it.
+struct Worker {
+  explicit Worker(const PyModuleIndex& modules)
+      : index(modules), finder(modules), memo(make_python_schema_memo()) {}
+
+  const PyModuleIndex& index;
+  PythonClassFinder finder;
+  std::shared_ptr<PythonSchemaMemo> memo;
+};
+
 // The key names the schema of an annotation that is not a model class. A model class is keyed by
 // its file and class name instead, so "Optional[Item]" converted under "python:k" yields the id of
 // "pydantic:app/routes.py:Item".
-Converted convert(const PyModuleIndex& index, const std::string& module,
+Converted convert(Worker& worker, const std::string& module,
                   const std::string& annotation,
                   const std::string& key = "python:k") {
-  PythonClassFinder finder(index);
-  PythonSchemaContext context(finder);
+  // The context is the state of one route, so it is never shared.
+  PythonSchemaContext context(worker.finder, worker.memo);
   // The result of find is dereferenced unchecked, so the caller must have added the module under
   // this same path.
-  const PyModule& m = *index.find(testing::py_module_path(module));
+  const PyModule& m = *worker.index.find(testing::py_module_path(module));
   Converted out;
   // The conversion has to run before the next lines, since it fills the context whose schemas and
   // diagnostics they collect.
@@ -71,6 +84,30 @@
       testing::produced_schemas(context.schemas, context.shared_schemas);
   out.diagnostics = std::move(context.diagnostics);
   return out;
+}
+
+// One conversion alone: no class was read before it.
+Converted convert(const PyModuleIndex& index, const std::string& module,
+                  const std::string& annotation,
+                  const std::string& key = "python:k") {
+  Worker worker(index);
+  return convert(worker, module, annotation, key);
+}
+
+// Converts through the worker and checks that the result is the one the same conversion gives
+// alone, whatever the worker has read before. Returns the worker's result for further checks.
+Converted convert_as_alone(Worker& worker, const std::string& module,
+                           const std::string& annotation,
+                           const std::string& key = "python:k") {
+  SCOPED_TRACE(annotation);
+  Converted shared = convert(worker, module, annotation, key);
+  const Converted alone = convert(worker.index, module, annotation, key);
+  EXPECT_EQ(shared.id, alone.id);
+  EXPECT_EQ(shared.ids(), alone.ids());
+  // Not EXPECT_EQ: a failure would print the schemas as raw bytes.
+  EXPECT_TRUE(shared.schemas == alone.schemas);
+  EXPECT_TRUE(shared.diagnostics == alone.diagnostics);
+  return shared;
 }
 
 // Converts against a module with empty source, so a name that is not built into the converter has
@@ -132,6 +169,24 @@
   ASSERT_EQ(object.evidence.size(), 1u);
   EXPECT_EQ(object.evidence[0].source, (SourceLocation{"app/routes.py", 1, 1}));
   EXPECT_EQ(c.at(item + ":name").evidence[0].source, object.evidence[0].source);
+
+  // A route that read User before leaves Item's schemas and their order as they are.
+  Worker worker(index);
+  EXPECT_EQ(
+      convert_as_alone(worker, "app/routes.py", "User").ids(),
+      (std::vector<std::string>{schema_id(user + ":id"), schema_id(user)}));
+  EXPECT_EQ(convert_as_alone(worker, "app/routes.py", "Optional[Item]").ids(),
+            order);
+  // The class schemas are common to both routes, the array is each route's own.
+  for (const char* key : {"python:a", "python:b"}) {
+    const Converted list =
+        convert_as_alone(worker, "app/routes.py", "List[Item]", key);
+    std::vector<std::string> with_list = order;
+    with_list.push_back(schema_id(key));
+    EXPECT_EQ(list.id, schema_id(key));
+    EXPECT_EQ(list.ids(), with_list);
+    EXPECT_EQ(list.at(key).items, schema_id(item));
+  }
 }
 
 TEST(PythonAnnotationSchema, Forms) {
@@ -241,6 +296,27 @@
   EXPECT_FALSE(object.properties[1].required);
 }
 
+// Two classes that refer to each other come out in the order of the route that
+// reaches them, not in that of the route that read them first.
+TEST(PythonAnnotationSchema, MutualReferenceFromEitherEnd) {
+  PyModuleIndex index;
+  add_py_module(index, "app/routes.py",
+                "class Order(BaseModel):\n"
+                "    buyer: Optional['Buyer'] = None\n"
+                "\n"
+                "class Buyer(BaseModel):\n"
+                "    last: Optional['Order'] = None\n");
+  const std::string order = schema_id("pydantic:app/routes.py:Order");
+  const std::string buyer = schema_id("pydantic:app/routes.py:Buyer");
+  Worker worker(index);
+  EXPECT_EQ(convert_as_alone(worker, "app/routes.py", "Order").ids(),
+            (std::vector<std::string>{buyer, order}));
+  EXPECT_EQ(convert_as_alone(worker, "app/routes.py", "Buyer").ids(),
+            (std::vector<std::string>{order, buyer}));
+  EXPECT_EQ(convert_as_alone(worker, "app/routes.py", "Order").ids(),
+            (std::vector<std::string>{buyer, order}));
+}
+
 TEST(PythonAnnotationSchema, RuntimeValidatorWarning) {
   PyModuleIndex index;
   add_py_module(index, "app/routes.py",
@@ -261,6 +337,16 @@
   EXPECT_EQ(c.diagnostics[0].message,
             "Pydantic runtime validators for Signup are not simulated");
   EXPECT_EQ(c.diagnostics[0].source, (SourceLocation{"app/routes.py", 2, 1}));
+
+  // The warning goes to every route that reaches the class, not only to the one that read it.
+  Worker worker(index);
+  for (const char* annotation : {"Signup", "List[Signup]", "Signup"}) {
+    const Converted route =
+        convert_as_alone(worker, "app/routes.py", annotation);
+    EXPECT_EQ(route.at("pydantic:app/routes.py:Signup").confidence,
+              Confidence::Inferred);
+    EXPECT_TRUE(route.diagnostics == c.diagnostics) << annotation;
+  }
 }
 
 // A chain of model classes, each with a field of the next one.
@@ -304,6 +390,21 @@
             "analysis budget");
   EXPECT_EQ(c.diagnostics[0].source,
             (SourceLocation{"app/routes.py", 127, 1}));  // M64's line
+
+  // M64 is cut for the route from M1 alone: a later route from M3 has 63 classes ahead of it and
+  // reads them all, down to the integer field of M65.
+  Worker worker(index);
+  EXPECT_EQ(convert_as_alone(worker, "app/routes.py", "M1").schemas.size(),
+            64u);
+  const Converted later = convert_as_alone(worker, "app/routes.py", "M3");
+  EXPECT_TRUE(later.diagnostics.empty());
+  EXPECT_EQ(later.schemas.size(), 64u);
+  EXPECT_EQ(later.at("pydantic:app/routes.py:M64").properties.size(), 1u);
+  // Nor does M64, now read in full, take a route from M1 any deeper.
+  const Converted again = convert_as_alone(worker, "app/routes.py", "M1");
+  EXPECT_EQ(again.schemas.size(), 64u);
+  EXPECT_TRUE(again.at("pydantic:app/routes.py:M64").properties.empty());
+  EXPECT_TRUE(again.diagnostics == c.diagnostics);
 }
 
 // Eleven fields of a thousand members each take the route past its step
@@ -336,6 +437,19 @@
   // The budget is reported once, although both the rest of f10 and the whole of f11 are left out.
   ASSERT_EQ(c.diagnostics.size(), 1u);
   EXPECT_EQ(c.diagnostics[0].code, "schema-analysis-budget");
+
+  // Classes already read still cost a route its steps, so a second route stops at the same member.
+  Worker worker(index);
+  for (int route = 0; route < 2; ++route) {
+    const Converted m = convert_as_alone(worker, "app/routes.py", "M");
+    EXPECT_EQ(m.at("pydantic:app/routes.py:M:f10").variants.size(),
+              10000u - 1 - 9 * 1001 - 1);
+    EXPECT_TRUE(m.diagnostics == c.diagnostics);
+  }
+  // The steps spent on M are not charged to a route that needs only A.
+  const Converted a = convert_as_alone(worker, "app/routes.py", "A");
+  EXPECT_EQ(a.schemas.size(), 1u);
+  EXPECT_TRUE(a.diagnostics.empty());
 }
 
 }  // namespace
